The tests for including a public key run as one long sequence in which each case inherits the files and cached keys of the cases before it. The first failing assertion therefore hides the rest. For a stored key they only check that a file exists, so a truncated or wrong file would pass.

Let each include case run and fail separately. Check that a saved key's file holds exactly the bytes that were included, that a new correspondent survives a cleared cache, that an unsaved key does not, and that refused or failed includes leave existing files alone.

IncludeCases walks through the whole behaviour of IncludePKey in a single body: the own key, a new correspondent, a repeated include, a taken file name, an unsafe UID, a UID in another letter case, an include without saving, a missing correspondents folder and a damaged buffer. All of them share one wrapper, one temporary folder and one cache. Most of the include calls sit inside ASSERT_EQ, so a failure for Dave ends the test, and nothing is learned about Eve, CAROL or Frank.

The shared state also blurs what each case needs. The pk8.pub expectation for Eve is reached in a folder that already holds a pk1.pub from Dave's case and the pk7.pub written just before. Someone reading the Eve lines has to work out whether pk1.pub matters. It should not, because the next number follows the largest one present, and a case that starts with only pk7.pub says so directly.

The second weakness is what the assertions look at. After a successful include with saving, the test asks only plat::FileExists for Carol.pub, pk1.pub and pk8.pub. An empty file passes that check, and so does a file holding somebody else's key. The purpose of saving is that the key can be read again later, and no line in the sequence drops the cache and reads a saved key back.

A concrete example shows the gap. Carol's UID has 5 characters, the default subject CN=Test has 7 and the key has 65 bytes, so the documented total of 90 + u + s + k gives a file of 167 bytes. The engine also has NodeToKeyBuffer, which produces the image without the signature part, that is 68 bytes less, or 99 bytes. If IncludePKey wrote that image by mistake, Carol.pub would exist and the present check would be satisfied. Comparing the file with carol.PublicFile sets 99 bytes against 167 and fails.

I could keep the sequence and only strengthen its assertions, but a failure would still hide the later cases. I could also turn the cases into a table, but they differ in their preparation and in what they observe: one needs a foreign file in place, another needs two users, another a different AbonentDir. A table would need a callback per row and would read worse than separate TEST_F bodies. WrapperTest already gives each test a new folder and wrapper, so separate tests fit the fixture as it is.

Separate bodies would repeat the same long call with the cast of PublicFile.size(), which the local size lambda hides today. CcomPKCache is an empty class, so that is the natural place for three small members. Include passes a file image with the fixture's own parameters, Stored returns the bytes of a file in the correspondents folder, and LoadCache fills the cache by reading Bob. LoadCache returns the result code, because an ASSERT inside a helper would leave only the helper and not the test.

LoadCache matters for more than brevity. In the sequence, the cache is already loaded when Dave.pub with the text "not a key" and pk7.pub with the text "x" appear. If a separate test wrote those files first, the initial load would meet them, and whether it skips malformed files is a different question that I would have to check in the engine. Loading first keeps the conditions that the present expectations rest on.

For the own key I keep the OwnKey outcome and the absence of Alice.pub among the correspondents. I add that the number of cached keys and the bytes of alice.pub stay the same, which is what the present comment means by "nothing changes". For Carol, the outcome variable starts as OwnKey, so the Stored check still proves that IncludePKey wrote it. The cache must grow by one. After ClearPKCash, ReadPK with the signature check must then return Carol's key from the file alone.

The repeated include today uses the identical file twice, so it cannot tell replacing from ignoring. I keep that step and follow it with a second key pair under the same UID. Each round expects an unchanged count, no pk1.pub, the current bytes in Carol.pub and the current public key from ReadPK. This assumes that MakeUser gives a different pair on each call, which is probably so. If it did not, the second round would still pass but would prove less.

The numbered-name cases gain a check in the other direction. A name such as pk1.pub is chosen because Dave.pub belongs to something else, so Dave.pub must still contain "not a key" afterwards, and pk7.pub must still contain "x" after Eve goes to pk8.pub. The letter-case test now also checks that CAROL takes Carol's place in the count and that the returned key is the new one. I do not assert what becomes of the old Carol.pub there, because that depends on whether the file system distinguishes case.

Frank's case checks an empty Filename today. I add that neither Frank.pub nor pk1.pub appears, and that after ClearPKCash the lookup gives -9, which is what "cached only" has to mean. The -24 check for the missing folder stays in this test, between those two steps, because it currently runs while Frank is cached without a file and I do not want to change its starting state.

The damaged buffer gets its own user, Grace. The present check passes Frank's buffer with a size one byte too small. I pass a copy that really is one byte shorter, so a read past the given size would leave the vector, and a second copy whose first byte, part of the size field, is changed. Both must give -9, leave the count alone, create no Grace.pub and leave Grace unknown to ReadPK.

Two neighbouring tests make the same kind of call and have the same kind of gap. The impostor ALICE is refused with -20 and the own file is compared, but nothing checks that no ALICE.pub appears among the correspondents. The failed write for bob2 expects -21 and the old key from ReadPK, but of the file only that bob.pub exists. Comparing its bytes before and after the call shows that the old file really is intact, and the existence check remains so that two empty reads cannot pass.

Only the tests change, so the engine's results stay as they are. The one thing a user of the test program notices is that the name IncludeCases gives way to eight names that all begin with Include. Any filter that selects the old name exactly would have to be adjusted. The expectations I add follow from the documented format, the result codes already asserted and the behaviour the present comments describe, so I expect them to hold for the engine as it stands.

@@ -127,7 +127,24 @@
   for (const char* uid : {"Bob", "a.b", "Иван"}) EXPECT_TRUE(IsSafeFileUID(uid)) << uid;
 }
 
-class CcomPKCache : public WrapperTest {};
+class CcomPKCache : public WrapperTest {
+ protected:
+  // Fills the cache from the files as they are now (the result of reading Bob's key).
+  int32_t LoadCache() {
+    TCCom3x_CashNode node;
+    return w_->ReadPK(up_, "Bob", false, node);
+  }
+
+  int32_t Include(const std::vector<uint8_t>& file, bool save = true, TIncludeOutcome* outcome = nullptr) {
+    return w_->IncludePKey(up_, file.data(), save, static_cast<int32_t>(file.size()), outcome);
+  }
+
+  // The bytes of a file in the correspondents folder; empty when it cannot be read.
+  std::vector<uint8_t> Stored(const std::u16string& name) const {
+    const std::string bytes = kittest::ReadFile(dir_ / (u"abonents/" + name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(CcomPKCache, LoadsOwnAndCorrespondentsAndChecksSignatures) {
   TCCom3x_CashNode node;
@@ -153,59 +170,134 @@
   EXPECT_EQ(w_->GetCurrentSelfPKey(up, node, created), -9);
 }
 
-TEST_F(CcomPKCache, IncludeCases) {
-  const TUserKeys carol = MakeUser(*w_, dir_ / u"carol", "Carol");
-  const auto size = [](const TUserKeys& k) { return static_cast<int32_t>(k.PublicFile.size()); };
-  TIncludeOutcome outcome{};
-  // The own key: nothing changes and the caller learns it was the own key.
-  EXPECT_EQ(w_->IncludePKey(up_, alice_.PublicFile.data(), true, size(alice_), &outcome), 0);
+TEST_F(CcomPKCache, IncludeOfTheOwnKeyChangesNothing) {
+  ASSERT_EQ(LoadCache(), 0);
+  const int32_t cached = w_->CachedKeyCount();
+  const std::string ownBefore = kittest::ReadFile(dir_ / u"alice.pub");
+  TIncludeOutcome outcome = TIncludeOutcome::Stored;
+  // The caller learns it was the own key.
+  EXPECT_EQ(Include(alice_.PublicFile, true, &outcome), 0);
   EXPECT_EQ(outcome, TIncludeOutcome::OwnKey);
   EXPECT_FALSE(plat::FileExists(dir_ / u"abonents/Alice.pub"));
-  // A new correspondent: UID.pub.
-  ASSERT_EQ(w_->IncludePKey(up_, carol.PublicFile.data(), true, size(carol), &outcome), 0);
+  EXPECT_EQ(w_->CachedKeyCount(), cached);
+  EXPECT_EQ(kittest::ReadFile(dir_ / u"alice.pub"), ownBefore);
+}
+
+TEST_F(CcomPKCache, IncludeStoresANewCorrespondent) {
+  const TUserKeys carol = MakeUser(*w_, dir_ / u"carol", "Carol");
+  ASSERT_EQ(LoadCache(), 0);
+  const int32_t cached = w_->CachedKeyCount();
+  TIncludeOutcome outcome = TIncludeOutcome::OwnKey;
+  ASSERT_EQ(Include(carol.PublicFile, true, &outcome), 0);
   EXPECT_EQ(outcome, TIncludeOutcome::Stored);
-  EXPECT_TRUE(plat::FileExists(dir_ / u"abonents/Carol.pub"));
-  // The same UID again: replaced in place, one entry.
+  EXPECT_EQ(w_->CachedKeyCount(), cached + 1);
+  EXPECT_EQ(Stored(u"Carol.pub"), carol.PublicFile);
+  // The file alone is enough: the key is found again after the cache was dropped.
+  w_->ClearPKCash();
+  TCCom3x_CashNode node;
+  ASSERT_EQ(w_->ReadPK(up_, "Carol", true, node), 0);
+  EXPECT_EQ(node.UID, "Carol");
+  EXPECT_EQ(0, std::memcmp(node.PKeysBody, carol.Pub, 65));
+}
+
+TEST_F(CcomPKCache, IncludeOfTheSameUIDReplacesInPlace) {
+  const TUserKeys carol = MakeUser(*w_, dir_ / u"carol", "Carol");
+  const TUserKeys renewed = MakeUser(*w_, dir_ / u"renewed", "Carol");
+  ASSERT_EQ(LoadCache(), 0);
+  ASSERT_EQ(Include(carol.PublicFile), 0);
   const int32_t before = w_->CachedKeyCount();
-  ASSERT_EQ(w_->IncludePKey(up_, carol.PublicFile.data(), true, size(carol)), 0);
-  EXPECT_EQ(w_->CachedKeyCount(), before);
-  EXPECT_TRUE(plat::FileExists(dir_ / u"abonents/Carol.pub"));
-  EXPECT_FALSE(plat::FileExists(dir_ / u"abonents/pk1.pub"));
-  // Bob's key is in bob.pub; a file Bob.pub of someone else's name makes the new one pk1.pub.
+  // The same file again, then a new key pair of the same UID: one entry and one file either way.
+  for (const TUserKeys* keys : {&carol, &renewed}) {
+    SCOPED_TRACE(keys == &carol ? "the same file" : "a new key pair");
+    ASSERT_EQ(Include(keys->PublicFile), 0);
+    EXPECT_EQ(w_->CachedKeyCount(), before);
+    EXPECT_EQ(Stored(u"Carol.pub"), keys->PublicFile);
+    EXPECT_FALSE(plat::FileExists(dir_ / u"abonents/pk1.pub"));
+    TCCom3x_CashNode node;
+    ASSERT_EQ(w_->ReadPK(up_, "Carol", true, node), 0);
+    EXPECT_EQ(0, std::memcmp(node.PKeysBody, keys->Pub, 65));
+  }
+}
+
+TEST_F(CcomPKCache, IncludeLeavesAForeignFileOfThatNameAlone) {
   const TUserKeys dave = MakeUser(*w_, dir_ / u"dave", "Dave");
+  // Loaded first: the foreign file turns up behind the cache's back.
+  ASSERT_EQ(LoadCache(), 0);
   ASSERT_TRUE(kittest::WriteFile(dir_ / u"abonents/Dave.pub", "not a key"));
-  ASSERT_EQ(w_->IncludePKey(up_, dave.PublicFile.data(), true, size(dave)), 0);
-  EXPECT_TRUE(plat::FileExists(dir_ / u"abonents/pk1.pub"));
+  ASSERT_EQ(Include(dave.PublicFile), 0);
+  EXPECT_EQ(Stored(u"pk1.pub"), dave.PublicFile);
+  EXPECT_EQ(kittest::ReadFile(dir_ / u"abonents/Dave.pub"), "not a key");
+}
+
+TEST_F(CcomPKCache, IncludeOfAnUnsafeUIDTakesTheNextNumber) {
+  const TUserKeys eve = MakeUser(*w_, dir_ / u"eve", "..\\..\\eve");
+  ASSERT_EQ(LoadCache(), 0);
   ASSERT_TRUE(kittest::WriteFile(dir_ / u"abonents/pk7.pub", "x"));
-  const TUserKeys eve = MakeUser(*w_, dir_ / u"eve", "..\\..\\eve");
-  ASSERT_EQ(w_->IncludePKey(up_, eve.PublicFile.data(), true, size(eve)), 0);
-  EXPECT_TRUE(plat::FileExists(dir_ / u"abonents/pk8.pub"));
+  ASSERT_EQ(Include(eve.PublicFile), 0);
+  EXPECT_EQ(Stored(u"pk8.pub"), eve.PublicFile);
+  EXPECT_EQ(kittest::ReadFile(dir_ / u"abonents/pk7.pub"), "x");
   EXPECT_FALSE(plat::FileExists(dir_ / u"eve.pub"));
   TCCom3x_CashNode node;
   EXPECT_EQ(w_->ReadPK(up_, "..\\..\\eve", true, node), 0);
-  // A correspondent differing only in letter case replaces the cached key.
+}
+
+TEST_F(CcomPKCache, IncludeInAnotherLetterCaseReplacesTheCachedKey) {
+  const TUserKeys carol = MakeUser(*w_, dir_ / u"carol", "Carol");
   const TUserKeys carol2 = MakeUser(*w_, dir_ / u"carol2", "CAROL");
-  ASSERT_EQ(w_->IncludePKey(up_, carol2.PublicFile.data(), true, size(carol2)), 0);
+  ASSERT_EQ(LoadCache(), 0);
+  ASSERT_EQ(Include(carol.PublicFile), 0);
+  const int32_t cached = w_->CachedKeyCount();
+  ASSERT_EQ(Include(carol2.PublicFile), 0);
+  EXPECT_EQ(w_->CachedKeyCount(), cached);
+  TCCom3x_CashNode node;
   ASSERT_EQ(w_->ReadPK(up_, "carol", false, node), 0);
   EXPECT_EQ(node.UID, "CAROL");
-  // Without saving: cached only.
+  EXPECT_EQ(0, std::memcmp(node.PKeysBody, carol2.Pub, 65));
+}
+
+TEST_F(CcomPKCache, IncludeWithoutSavingIsCachedOnly) {
   const TUserKeys frank = MakeUser(*w_, dir_ / u"frank", "Frank");
-  ASSERT_EQ(w_->IncludePKey(up_, frank.PublicFile.data(), false, size(frank)), 0);
+  ASSERT_EQ(LoadCache(), 0);
+  ASSERT_EQ(Include(frank.PublicFile, false), 0);
+  TCCom3x_CashNode node;
   EXPECT_EQ(w_->ReadPK(up_, "Frank", true, node), 0);
   EXPECT_TRUE(node.Filename.empty());
-  // No correspondents folder: -24; a damaged buffer: -9.
+  EXPECT_FALSE(plat::FileExists(dir_ / u"abonents/Frank.pub"));
+  EXPECT_FALSE(plat::FileExists(dir_ / u"abonents/pk1.pub"));
+  // Saving it where there is no correspondents folder: -24.
   TCCom3x_UserParam up = up_;
   up.AbonentDir = Ansi(dir_ / u"none\\");
-  EXPECT_EQ(w_->IncludePKey(up, frank.PublicFile.data(), true, size(frank)), -24);
-  EXPECT_EQ(w_->IncludePKey(up_, frank.PublicFile.data(), true, size(frank) - 1), -9);
+  EXPECT_EQ(w_->IncludePKey(up, frank.PublicFile.data(), true,
+                            static_cast<int32_t>(frank.PublicFile.size())),
+            -24);
+  // Never written, so gone with the cache.
+  w_->ClearPKCash();
+  EXPECT_EQ(w_->ReadPK(up_, "Frank", false, node), -9);
+}
+
+TEST_F(CcomPKCache, IncludeOfADamagedBufferStoresNothing) {
+  const TUserKeys grace = MakeUser(*w_, dir_ / u"grace", "Grace");
+  ASSERT_EQ(LoadCache(), 0);
+  const int32_t cached = w_->CachedKeyCount();
+  std::vector<uint8_t> shortened = grace.PublicFile;
+  shortened.pop_back();
+  std::vector<uint8_t> wrongSize = grace.PublicFile;
+  wrongSize[0] ^= 1;
+  for (const std::vector<uint8_t>* bad : {&shortened, &wrongSize}) {
+    SCOPED_TRACE(bad == &shortened ? "one byte short" : "size field differs");
+    EXPECT_EQ(Include(*bad), -9);
+    EXPECT_EQ(w_->CachedKeyCount(), cached);
+    EXPECT_FALSE(plat::FileExists(dir_ / u"abonents/Grace.pub"));
+    TCCom3x_CashNode node;
+    EXPECT_EQ(w_->ReadPK(up_, "Grace", false, node), -9);
+  }
 }
 
 TEST_F(CcomPKCache, OwnUIDInAnotherCaseIsRefusedAndTouchesNothing) {
   const TUserKeys impostor = MakeUser(*w_, dir_ / u"impostor", "ALICE");
   const std::string ownBefore = kittest::ReadFile(dir_ / u"alice.pub");
-  EXPECT_EQ(w_->IncludePKey(up_, impostor.PublicFile.data(), true,
-                            static_cast<int32_t>(impostor.PublicFile.size())),
-            -20);
+  EXPECT_EQ(Include(impostor.PublicFile), -20);
+  EXPECT_FALSE(plat::FileExists(dir_ / u"abonents/ALICE.pub"));
   EXPECT_EQ(kittest::ReadFile(dir_ / u"alice.pub"), ownBefore);
   TCCom3x_CashNode node;
   bool created = false;
@@ -224,8 +316,9 @@
   // way a folder standing where the new file must be written makes the write fail.
   ASSERT_TRUE(plat::ForceDirectories(dir_ / u"abonents/Bob.pub.tmp"));
   ASSERT_TRUE(plat::ForceDirectories(dir_ / u"abonents/pk1.pub.tmp"));
-  EXPECT_EQ(w_->IncludePKey(up_, bob2.PublicFile.data(), true, static_cast<int32_t>(bob2.PublicFile.size())),
-            -21);
+  const std::vector<uint8_t> bobBefore = Stored(u"bob.pub");
+  EXPECT_EQ(Include(bob2.PublicFile), -21);
+  EXPECT_EQ(Stored(u"bob.pub"), bobBefore);
   ASSERT_EQ(w_->ReadPK(up_, "Bob", false, node), 0);
   EXPECT_EQ(0, std::memcmp(node.PKeysBody, bob_.Pub, 65));
   EXPECT_TRUE(plat::FileExists(dir_ / u"abonents/bob.pub"));
